CreateFileMappingA accepts PAGE_READONLY, but the choice has no effect. MapViewOfFile still hands out a shared writable view of such a mapping, so writes that Windows would refuse reach the shared memory unnoticed. Asking a read-only mapping for a view with FILE_MAP_WRITE, which FILE_MAP_ALL_ACCESS includes, should fail with ERROR_ACCESS_DENIED. This should hold for unnamed and named mappings, also when another process opens the name. A mapping that already exists keeps the protection it was created with, whatever a later caller asks. Read views and FILE_MAP_COPY views should keep working.

CreateFileMappingA checks that protect is PAGE_READWRITE or PAGE_READONLY, and then forgets it. Neither MappingObject::Unnamed nor MappingObject::Named takes the value, so both receive a size and no protection. From that point on, a mapping requested as read-only cannot be told from a writable one.

The consequence shows in MapViewOfFile. It derives the mmap protection from the access argument alone: PROT_WRITE is added when the view is a private copy or when access contains FILE_MAP_WRITE. The descriptor behind the mapping is open for writing, so mmap has no reason to object either. Windows refuses a writable view of a PAGE_READONLY mapping, and code that relies on this refusal finds out about a wrong write only when another reader sees changed bytes.

Take an unnamed mapping of 4096 bytes created with PAGE_READONLY and mapped with FILE_MAP_ALL_ACCESS, which is 0x000F001F. That value is not equal to FILE_MAP_COPY, so copy is false, and it contains the FILE_MAP_WRITE bit 0x0002. Today the protection becomes PROT_READ | PROT_WRITE with MAP_SHARED, and the caller gets a view that it can write through. With the new lines, write is true and Writable() is false, so the call sets ERROR_ACCESS_DENIED and returns nullptr.

The same mapping with FILE_MAP_READ, 0x0004, gives a PROT_READ shared view under both the present and the new lines. With FILE_MAP_COPY, 0x0001, it gives a private view with PROT_READ | PROT_WRITE under both. I keep the copy case on purpose: its changes stay in the private pages, so it does not conflict with a read-only mapping, and Windows allows it as well.

The protection has to belong to the mapping, so MappingObject gets a protect_ member next to size_. For an unnamed mapping that is enough, because Unnamed can store the value directly. Within one process it is also enough for a named mapping, since a name that is already open gives the same object again.

A second process is the harder case. It builds its own MappingObject and learns about the mapping only through the shared memory object, which is how it already learns the size: fstat gives st_size. The protection needs to travel the same way. The file mode is a natural carrier, because the join already reads st_mode to check that group and others have no rights. I therefore create the object with mode 0600 for PAGE_READWRITE, as today, and with 0400 for PAGE_READONLY.

Creating with 0400 does not get in the way of setting the object up. The mode passed to shm_open governs later opens, while the descriptor from the creating call still has the O_RDWR that was asked for. Reserve can therefore size a read-only object and allocate its pages through that descriptor. Passing the mode at creation is also simpler than calling fchmod after Reserve, which would add another step that can fail and has to be undone.

The join must change with it, because opening a 0400 object with O_RDWR normally fails with EACCES. Without a further step, a read-only mapping could not be opened by another process at all, which would be worse than the present state. Join therefore tries O_RDWR first and falls back to O_RDONLY on EACCES. The checks on owner and mode still run on whichever descriptor results. An object of another user that happens to be readable is opened by the fallback, but it is then refused with ERROR_ACCESS_DENIED, the same error as now.

Join then sets protect_ from S_IWUSR in the mode and not from which of the two opens succeeded. A process running as root can open a 0400 object with O_RDWR, and it would take the mapping for a writable one if the open decided. For a similar reason MapViewOfFile has to test Writable() and cannot wait for mmap to fail: the creator of a read-only mapping holds a descriptor that is open for writing, so its mmap would succeed.

I considered passing protect into SetUp and leaving its two branches together. SetUp already carries one argument that has no effect on a join, namely size, and protect would be a second one. Splitting the work into Create and Join makes this plain: Create takes the size and the protection, while Join takes only the object's name and reads both from the object. SetUp remains the function that the hook calls and merely chooses between them. The steps of creation keep their order, including the undo after a failed reservation.

One effect deserves to be stated clearly. When a named mapping already exists, its own protection counts, just as its own size does. A CreateFileMappingA call with PAGE_READWRITE that meets an existing read-only mapping still succeeds and reports ERROR_ALREADY_EXISTS, but a view with FILE_MAP_WRITE is then refused. Conversely, a call with PAGE_READONLY that meets a writable mapping leaves it writable. Limiting a single handle instead would need rights stored with each handle, and a handle leads only to the shared object, so I leave that alone.

Existing callers should not notice anything. The launcher's shared block allocator creates its mappings with PAGE_READWRITE and maps them with FILE_MAP_ALL_ACCESS. Those objects still get mode 0600, the first open on a join still succeeds, and Writable() is true. OpenFileMappingA has to pass some protection to Named, and I pass PAGE_READWRITE; since it never creates a mapping, the protection found by Join should replace it in every case.

Leftovers of dead processes need a thought as well, because some of them can now have mode 0400. Before a fresh creation, OwnedByUs probably needs no more than read permission, and shm_unlink does not depend on the mode of the object itself. SharedName also frees abandoned names on its own, most likely by unlinking too, and I still have to check that it never opens the shared memory for writing.

A test should create an unnamed PAGE_READONLY mapping and check that FILE_MAP_ALL_ACCESS and FILE_MAP_WRITE give nullptr with ERROR_ACCESS_DENIED, while FILE_MAP_READ gives zero-filled memory. It should also write through a FILE_MAP_COPY view and confirm that a read view still shows zeros. For the named case, a helper process should open a read-only mapping, read from it and be refused a writable view. Finally, creating the same name again with PAGE_READWRITE should report ERROR_ALREADY_EXISTS and still refuse writing.

@@ -30,11 +30,12 @@
             close(fd_);
     }
 
-    static std::shared_ptr<MappingObject> Unnamed(uint64_t size)
+    static std::shared_ptr<MappingObject> Unnamed(uint64_t size, DWORD protect)
     {
         auto object = std::make_shared<MappingObject>();
         object->fd_ = memfd_create("mapping", MFD_CLOEXEC);
         object->size_ = size;
+        object->protect_ = protect;
         if (object->fd_ < 0 || !Reserve(object->fd_, size)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -42,13 +43,15 @@
         return object;
     }
 
-    static std::shared_ptr<MappingObject> Named(const std::string& name, uint64_t size, bool create, bool& existed)
+    // The size and the protection are those of a new mapping; an existing one keeps its own.
+    static std::shared_ptr<MappingObject> Named(const std::string& name, uint64_t size, DWORD protect, bool create,
+        bool& existed)
     {
         auto object = std::make_shared<MappingObject>();
         SharedName::Hooks hooks;
         // This hook captures locals by reference and is valid only while this call runs; the
         // tearDown hook captures nothing and can outlive it.
-        hooks.setUp = [&](const std::string& stem, bool fresh) { return object->SetUp(stem, fresh, size); };
+        hooks.setUp = [&](const std::string& stem, bool fresh) { return object->SetUp(stem, fresh, size, protect); };
         hooks.tearDown = [](const std::string& stem) { shm_unlink(ShmName(stem).c_str()); };
         object->name_ = SharedName::Open("mapping", name, create, std::move(hooks), existed);
         return object->name_ ? object : nullptr;
@@ -61,6 +64,11 @@
     uint64_t Size() const
     {
         return size_;
+    }
+    // False for a mapping created with PAGE_READONLY, whether by this process or by another one.
+    bool Writable() const
+    {
+        return protect_ == PAGE_READWRITE;
     }
 
 private:
@@ -101,42 +109,57 @@
         return ours;
     }
 
-    // A fresh name gets a new object of the given size. Otherwise the existing object is joined
-    // and its own size is used, so the size argument has no effect.
-    bool SetUp(const std::string& stem, bool fresh, uint64_t size)
+    // A fresh name gets a new object of the given size and protection. Otherwise the existing
+    // object is joined and brings its own, so these two arguments have no effect.
+    bool SetUp(const std::string& stem, bool fresh, uint64_t size, DWORD protect)
     {
         std::string shm = ShmName(stem);
-        if (fresh) {
-            if (size == 0) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
-            // Our own leftover of a dead process goes; a name someone else made is refused,
-            // never adopted.
-            if (!OwnedByUs(shm))
-                return false;
-            // Success means that a leftover really was there, which SharedName is told about.
-            if (shm_unlink(shm.c_str()) == 0)
-                SharedName::NoteTakenOver(stem);
-            // O_EXCL makes creation fail if the name has appeared again since the unlink.
-            fd_ = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd_ < 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return false;
-            }
-            if (!Reserve(fd_, size)) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                // Undone completely, so a failed reservation leaves neither a descriptor nor a
-                // name behind.
-                close(fd_);
-                fd_ = -1;
-                shm_unlink(shm.c_str());
-                return false;
-            }
-            size_ = size;
-            return true;
-        }
+        return fresh ? Create(stem, shm, size, protect) : Join(shm);
+    }
+
+    bool Create(const std::string& stem, const std::string& shm, uint64_t size, DWORD protect)
+    {
+        if (size == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // Our own leftover of a dead process goes; a name someone else made is refused, never
+        // adopted.
+        if (!OwnedByUs(shm))
+            return false;
+        // Success means that a leftover really was there, which SharedName is told about.
+        if (shm_unlink(shm.c_str()) == 0)
+            SharedName::NoteTakenOver(stem);
+        // The mode tells the processes that join later whether the mapping is read-only. It does
+        // not restrict the descriptor opened here, which Reserve needs for writing.
+        const mode_t mode = protect == PAGE_READWRITE ? 0600 : 0400;
+        // O_EXCL makes creation fail if the name has appeared again since the unlink.
+        fd_ = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd_ < 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (!Reserve(fd_, size)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            // Undone completely, so a failed reservation leaves neither a descriptor nor a name
+            // behind.
+            close(fd_);
+            fd_ = -1;
+            shm_unlink(shm.c_str());
+            return false;
+        }
+        size_ = size;
+        protect_ = protect;
+        return true;
+    }
+
+    // Takes the size and the protection from the object itself.
+    bool Join(const std::string& shm)
+    {
         fd_ = shm_open(shm.c_str(), O_RDWR, 0);
+        // A read-only mapping has no write permission in its mode, but it can still be read.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = shm_open(shm.c_str(), O_RDONLY, 0);
         struct stat info;
         // Checked on the opened descriptor, so the answer concerns the very object that will be
         // mapped. On failure the destructor closes fd_.
@@ -145,11 +168,15 @@
             return false;
         }
         size_ = static_cast<uint64_t>(info.st_size);
+        // The mode decides, not which open succeeded: root can open a 0400 object for writing.
+        protect_ = (info.st_mode & S_IWUSR) ? PAGE_READWRITE : PAGE_READONLY;
         return true;
     }
 
     int fd_ = -1;
     uint64_t size_ = 0;
+    // PAGE_READWRITE or PAGE_READONLY, as given by the process that created the mapping.
+    DWORD protect_ = PAGE_READWRITE;
     std::unique_ptr<SharedName> name_;
 };
 
@@ -174,7 +201,7 @@
     DWORD maximumSizeLow, LPCSTR name)
 {
     // Only memory not backed by a file is supported, which callers request with
-    // INVALID_HANDLE_VALUE.
+    // INVALID_HANDLE_VALUE. The protection is that of a new mapping and limits its views.
     if (file != INVALID_HANDLE_VALUE || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -187,7 +214,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto object = MappingObject::Unnamed(size);
+        auto object = MappingObject::Unnamed(size, protect);
         if (!object)
             return nullptr;
         SetLastError(ERROR_SUCCESS);
@@ -195,7 +222,7 @@
     }
     bool existed = false;
     HANDLE handle = ProcessNamedObjects::CreateOrOpen<MappingObject>(
-        name, [&] { return MappingObject::Named(name, size, true, existed); });
+        name, [&] { return MappingObject::Named(name, size, protect, true, existed); });
     if (handle && existed)
         SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
@@ -211,7 +238,8 @@
     if (auto object = std::dynamic_pointer_cast<MappingObject>(ProcessNamedObjects::Find(name)))
         return AddHandle(object);
     bool existed = false;
-    auto object = MappingObject::Named(name, 0, false, existed);
+    // Nothing is created here: the size and the protection come from the mapping that is joined.
+    auto object = MappingObject::Named(name, 0, PAGE_READWRITE, false, existed);
     if (!object)
         return nullptr;
     return AddHandle(ProcessNamedObjects::Enter(name, object));
@@ -238,8 +266,16 @@
     size_t length = bytes ? bytes : static_cast<size_t>(object->Size() - offset);
     // FILE_MAP_ALL_ACCESS holds the copy bit too: only the copy right alone asks for a private copy.
     const bool copy = access == FILE_MAP_COPY;
-    // A private copy is writable too, since its changes never reach the shared memory.
-    int protection = PROT_READ | ((copy || (access & FILE_MAP_WRITE)) ? PROT_WRITE : 0);
+    const bool write = (access & FILE_MAP_WRITE) != 0;
+    // Tested here because mmap would not always refuse: the process that created a read-only
+    // mapping holds a descriptor open for writing.
+    if (write && !object->Writable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // A private copy is writable too, even of a read-only mapping, since its changes never reach
+    // the shared memory.
+    int protection = PROT_READ | ((copy || write) ? PROT_WRITE : 0);
     int flags = copy ? MAP_PRIVATE : MAP_SHARED;
     void* view = mmap(nullptr, length, protection, flags, object->Descriptor(), static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
